The parsers for item, label, include-run and required-plugin sections each repeat the same steps by hand. They allocate a node, check that the payload was used up exactly, choose the error code, free the node on failure and link it on success. The linked-file reader also frees its node by hand. A new record kind has to copy all of this, and one forgotten free leaks memory on a malformed applet. Please state these rules once, so that each parser describes only its own fields and limits. Loaded applets and returned error codes must stay as they are.

Four parsers, `ParseItem`, `ParseLabel`, `ParseInclude` and `ParseRequiredPlugin`, share one skeleton. Each one callocs its node, returns `ERR_MEM` if that fails, reads fields from the `Cursor`, tests `ok()` and `atEnd()`, picks a code, frees the node on failure and otherwise calls `list.Add`. Only the field reads in the middle really differ, plus the extra limits on a required plug-in.

The copies have already drifted in form. `ParseLabel` and `ParseInclude` compute `c.ok() ? ERR_FILEFORMAT : CursorError(c)` before they free the node. `ParseItem` takes `CursorError(c)` first and decides after the free whether to use it. `ParseRequiredPlugin` folds `ok()` and `atEnd()` into its `sane` condition. All of these give the same answers, but a reader has to work that out separately for each one.

The cleanup is the more fragile part. `ParseItem` calls `FreePreprocItem` in three places: when a tag cannot be allocated, when the tag kind is unknown, and when the final check fails. `ReadLinked` has its own `free(f)` for the case where the name cannot be copied. I see no missing free today, but every new early return has to remember one, and a forgotten call would only show up on malformed input or when memory runs out.

The file already has the right model for this in `StreamPtr`, a `unique_ptr` whose deleter closes the stream, so that an early return releases it. I want the same for nodes. `NodeFreer` has one overload per node type. Four of them forward to the existing free functions. The fifth, for `cxLinkedFile`, frees the name and then the node, because the record header declares no function that frees a single linked file.

`NewNode` wraps the `calloc`, and the zeroing matters for two reasons. The deleter must be able to run on a node that is only half filled, so pointers that have not been set must be null. `Tail::Add` also relies on a null `next` in the node it links. Having one function that creates list nodes lets the comment on `Add` point at the guarantee it needs.

I also make `Tail::Add` take a `NodePtr<T>` instead of a raw pointer. With a raw parameter, each caller would have to write `release()` itself, and a caller that passed `get()` would leave the node with two owners. With the smart pointer as the parameter, the transfer happens in one place and is visible at the call as `std::move`, which is why `<utility>` is now included. `Add` releases the pointer into `*next` and then advances to that node's own link, so it still takes constant time.

`ParseRecord` then holds the common skeleton. It creates the node, calls a fill function, returns the fill function's code if that is nonzero, returns `CursorError(c)` if a read failed, returns `ERR_FILEFORMAT` if bytes are left over, and links the node otherwise. The order matters for `ParseItem`, which today returns `ERR_MEM` or `ERR_FILEFORMAT` straight from inside its loop, before the final check. Putting the fill result first preserves that precedence.

I considered a base class with virtual fill methods, and also a macro for the shared tail. The nodes are plain C structs declared in a shared header, so a class per record would add a layer without carrying any state. A macro would hide the returns. A function template with a plain function pointer is enough, because `T` is deduced from the list and the compiler rejects a fill function that does not match it.

The reading of a single tag gets its own function as well. At present the `switch` on `tag->kind` sits inside the loop of `ParseItem`, mixed with allocation and cleanup. `FillTag` reads the key, the kind and the value, and it returns `ERR_FILEFORMAT` for an unknown kind. `FillItem` keeps allocating the tag and linking it before it is filled. That order has to stay, because the tag is then reachable from the item, and freeing the item also frees a half-read tag. A separate owner for the tag would only duplicate this.

Take a label payload of eight bytes: `00 02`, `61 62`, `00 00 00 05`. Today `ParseLabel` reads the name "ab" and position 5, finds the cursor at its end and links the node. With the new lines, `FillLabel` reads the same two fields and returns 0, and `ParseRecord` passes both checks and links it. If one more byte follows, the old code enters its failure branch with `ok()` true and returns `ERR_FILEFORMAT`. The new code reaches the `atEnd()` check and returns the same code, and the node is freed when `node` goes out of scope.

Required plug-ins need more care, because their limits go beyond what the cursor can detect. `FillRequiredPlugin` first returns `CursorError(c)` if any read failed, which also guarantees that the name is not null when `name[0]` is examined. It then applies the same three conditions as before: a nonempty name, and a version and revision no greater than `INT32_MAX`. A version of `80000000` in hexadecimal is 2147483648, one above that limit, so it gives `ERR_FILEFORMAT` both today and afterwards. Trailing bytes are left to `ParseRecord`, which answers with the same code that `sane` being false gives now.

Running out of memory must also keep its code. If copying a label's name fails for lack of memory, `CursorError` gives `ERR_MEM` through `noMemory()`, and `ParseRecord` returns exactly that. A failed node or tag allocation gives `ERR_MEM` directly, as it does now. The number and order of allocations do not change either, so a test that makes a particular allocation fail should still hit the same one.

In `ReadLinked` only the ownership changes. It does not parse through a `Cursor`, since it records the offset and length of the file data and copies only the name, so sending it through `ParseRecord` would be forced. Holding `f` in a `NodePtr` removes the manual free, and the computed offset and length stay the same. In the section dispatch, the four calls now name the list and the fill function, and the branches keep their order.

Since behaviour should not move, the tests worth having pin down the shared rules for each record kind. For items, labels, include runs and required plug-ins, one payload should be a byte short and one a byte too long, both expecting `ERR_FILEFORMAT`, next to a good one whose fields are compared. An item whose second tag has an unknown kind is a useful extra case, because the first tag is complete by then. Running these cases under a leak checker would confirm that a refused record is released together with everything it owns.

@@ -14,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors/errors.h"
@@ -36,6 +37,27 @@
     void operator()(cxStream *s) const { CloseFileStream(s); }
 };
 using StreamPtr = std::unique_ptr<cxStream, StreamCloser>;
+
+// Lets `unique_ptr` own a node until it is linked into the applet's list. Each overload frees one
+// node and what it owns, however much of it was filled.
+struct NodeFreer {
+    void operator()(cxPreprocItem *item) const { FreePreprocItem(item); }
+    void operator()(cxAppletLabel *label) const { FreeAppletLabel(label); }
+    void operator()(cxIncludeRun *run) const { FreeIncludeRun(run); }
+    void operator()(cxRequiredPlugin *plugin) const { FreeRequiredPlugin(plugin); }
+    void operator()(cxLinkedFile *file) const {
+        free(file->name);
+        free(file);
+    }
+};
+template <typename T>
+using NodePtr = std::unique_ptr<T, NodeFreer>;
+
+// A zeroed node: its `next` and every pointer not filled yet are null. Null when memory runs out.
+template <typename T>
+NodePtr<T> NewNode() {
+    return NodePtr<T>(static_cast<T *>(calloc(1, sizeof(T))));
+}
 
 // Appends in O(1): a hostile applet may hold millions of tiny sections.
 template <typename T>
@@ -48,11 +70,11 @@
     explicit Tail(T **head) : next(head) {
         while (*next) next = &(*next)->next;
     }
-    // Links the node and moves `next` onto the node's own link. This relies on `node->next` being
-    // null, as it is for the `calloc`ed nodes.
-    void Add(T *node) {
-        *next = node;
-        next = &node->next;
+    // Takes the node over from its owner, links it and moves `next` onto the node's own link. This
+    // relies on that link being null, as `NewNode` leaves it.
+    void Add(NodePtr<T> node) {
+        *next = node.release();
+        next = &(*next)->next;
     }
 };
 
@@ -169,12 +191,46 @@
 
 int CursorError(const Cursor &c) { return c.noMemory() ? ERR_MEM : ERR_FILEFORMAT; }
 
-// Item layout: type (u32), id (u32), name (`Str16`), tag count (u16), then per tag a key
-// (`Str16`), a kind byte and a value. Each tag is linked before it is filled, so `FreePreprocItem`
-// also releases a half-read tag. The loop stops as soon as the cursor fails.
-int ParseItem(Tail<cxPreprocItem> &list, Cursor &c) {
-    auto *item = static_cast<cxPreprocItem *>(calloc(1, sizeof(cxPreprocItem)));
-    if (!item) return ERR_MEM;
+// Builds one record from a whole section payload. `fill` reads the fields and returns 0, or an
+// error code to refuse the record at once. The payload must be used up exactly: a failed read and
+// trailing bytes both refuse the record. Only a complete record reaches the applet's list; any
+// other is freed on return.
+template <typename T>
+int ParseRecord(Tail<T> &list, Cursor &c, int (*fill)(T *, Cursor &)) {
+    NodePtr<T> node = NewNode<T>();
+    if (!node) return ERR_MEM;
+    int err = fill(node.get(), c);
+    if (err) return err;
+    if (!c.ok()) return CursorError(c);
+    if (!c.atEnd()) return ERR_FILEFORMAT;
+    list.Add(std::move(node));
+    return 0;
+}
+
+// Tag layout: a key (`Str16`), a kind byte and a value. Numbers are 8-byte doubles. Strings and
+// data carry a u32 length. Only strings are checked for embedded NULs.
+int FillTag(cxPreprocTag *tag, Cursor &c) {
+    tag->key = c.Str16();
+    tag->kind = static_cast<int>(c.U(1));
+    switch (tag->kind) {
+    case CX_TAG_NUMBER:
+        tag->number = c.F64();
+        return 0;
+    case CX_TAG_STRING:
+    case CX_TAG_DATA:
+        tag->size = c.U(4);
+        tag->text = c.Bytes(tag->size, tag->kind == CX_TAG_STRING);
+        return 0;
+    // An unknown tag kind rejects the whole item.
+    default:
+        return ERR_FILEFORMAT;
+    }
+}
+
+// Item layout: type (u32), id (u32), name (`Str16`), tag count (u16), then the tags. Each tag is
+// linked before it is filled, so freeing the item also releases a half-read tag. The loop stops as
+// soon as the cursor fails.
+int FillItem(cxPreprocItem *item, Cursor &c) {
     item->type = c.U(4);
     item->id = static_cast<int32_t>(c.U(4));
     item->name = c.Str16();
@@ -182,101 +238,46 @@
     cxPreprocTag **tail = &item->tags;
     for (uint32_t i = 0; i < count && c.ok(); i++) {
         auto *tag = static_cast<cxPreprocTag *>(calloc(1, sizeof(cxPreprocTag)));
-        if (!tag) {
-            FreePreprocItem(item);
-            return ERR_MEM;
-        }
+        if (!tag) return ERR_MEM;
         *tail = tag;
         tail = &tag->next;
-        tag->key = c.Str16();
-        tag->kind = static_cast<int>(c.U(1));
-        switch (tag->kind) {
-        // Numbers are 8-byte doubles. Strings and data carry a u32 length. Only strings are
-        // checked for embedded NULs.
-        case CX_TAG_NUMBER:
-            tag->number = c.F64();
-            break;
-        case CX_TAG_STRING:
-        case CX_TAG_DATA: {
-            uint32_t n = c.U(4);
-            tag->text = c.Bytes(n, tag->kind == CX_TAG_STRING);
-            tag->size = n;
-            break;
-        }
-        // An unknown tag kind rejects the whole item.
-        default:
-            FreePreprocItem(item);
-            return ERR_FILEFORMAT;
-        }
-    }
-    // The payload must be used up exactly: a failed read or trailing bytes both reject the item.
-    // The error is taken before the free, and a clean cursor with bytes left gives
-    // `ERR_FILEFORMAT`.
-    if (!c.ok() || !c.atEnd()) {
-        int err = CursorError(c);
-        FreePreprocItem(item);
-        return c.ok() ? ERR_FILEFORMAT : err;
-    }
-    // Only a fully parsed record reaches the applet's list, so a failure never leaves a partial
-    // node there.
-    list.Add(item);
+        int err = FillTag(tag, c);
+        if (err) return err;
+    }
     return 0;
 }
 
 // Label layout: name (`Str16`) followed by a signed 32-bit position, filling the payload exactly.
-int ParseLabel(Tail<cxAppletLabel> &list, Cursor &c) {
-    auto *label = static_cast<cxAppletLabel *>(calloc(1, sizeof(cxAppletLabel)));
-    if (!label) return ERR_MEM;
+int FillLabel(cxAppletLabel *label, Cursor &c) {
     label->name = c.Str16();
     label->position = static_cast<int32_t>(c.U(4));
-    if (!c.ok() || !c.atEnd()) {
-        int err = c.ok() ? ERR_FILEFORMAT : CursorError(c);
-        FreeAppletLabel(label);
-        return err;
-    }
-    list.Add(label);
     return 0;
 }
 
 // Include-run layout: file name (`Str16`) followed by three u32 line numbers, filling the payload
 // exactly.
-int ParseInclude(Tail<cxIncludeRun> &list, Cursor &c) {
-    auto *run = static_cast<cxIncludeRun *>(calloc(1, sizeof(cxIncludeRun)));
-    if (!run) return ERR_MEM;
+int FillInclude(cxIncludeRun *run, Cursor &c) {
     run->file = c.Str16();
     run->firstLine = c.U(4);
     run->lineCount = c.U(4);
     run->ownFirstLine = c.U(4);
-    if (!c.ok() || !c.atEnd()) {
-        int err = c.ok() ? ERR_FILEFORMAT : CursorError(c);
-        FreeIncludeRun(run);
-        return err;
-    }
-    list.Add(run);
     return 0;
 }
 
 // One plug-in the applet requires. A version above the largest int would
 // compare as a negative one and let any plug-in through: such a section,
 // like one without a name, is malformed.
-int ParseRequiredPlugin(Tail<cxRequiredPlugin> &list, Cursor &c) {
-    auto *plugin = static_cast<cxRequiredPlugin *>(calloc(1, sizeof(cxRequiredPlugin)));
-    if (!plugin) return ERR_MEM;
+int FillRequiredPlugin(cxRequiredPlugin *plugin, Cursor &c) {
     plugin->name = c.Str16();
     const uint32_t version = c.U(4);
     const uint32_t revision = c.U(4);
     plugin->version = static_cast<int32_t>(version);
     plugin->revision = static_cast<int32_t>(revision);
+    // The name is null only after a failed read.
+    if (!c.ok()) return CursorError(c);
     // `name[0]` rejects an empty name. The raw unsigned values are compared, not the casts.
-    const bool sane = c.ok() && c.atEnd() && plugin->name && plugin->name[0] && version <= INT32_MAX &&
-                      revision <= INT32_MAX;
-    if (!sane) {
-        int err = c.ok() ? ERR_FILEFORMAT : CursorError(c);
-        FreeRequiredPlugin(plugin);
-        return err;
-    }
-    list.Add(plugin);
-    return 0;
+    const bool sane = plugin->name[0] && version <= INT32_MAX && revision <= INT32_MAX;
+    return sane ? 0 : ERR_FILEFORMAT;
 }
 
 // Compares exactly four bytes, so the end tag must be "END " with its trailing space.
@@ -382,15 +383,15 @@
                 a_->identifier = c.Bytes(data.size(), true);
                 if (!a_->identifier) return CursorError(c);
             } else if (TagIs(tag, "ITEM")) {
-                err = ParseItem(items_, c);
+                err = ParseRecord(items_, c, FillItem);
             } else if (TagIs(tag, "LABL")) {
-                err = ParseLabel(labels_, c);
+                err = ParseRecord(labels_, c, FillLabel);
             } else if (TagIs(tag, "PLUG")) {
-                err = ParseRequiredPlugin(plugins_, c);
+                err = ParseRecord(plugins_, c, FillRequiredPlugin);
             } else {
                 // Only "INCL" reaches this branch: unknown tags were refused above, and "END ",
                 // "FILE", "FONT" and "CODE" were handled earlier.
-                err = ParseInclude(includes_, c);
+                err = ParseRecord(includes_, c, FillInclude);
             }
             if (err) return err;
         }
@@ -427,16 +428,13 @@
         std::vector<unsigned char> name(nameLen);
         if (!ReadAt(payload + 2, name.data(), nameLen)) return ERR_READ;
         if (memchr(name.data(), 0, nameLen)) return ERR_FILEFORMAT;
-        auto *f = static_cast<cxLinkedFile *>(calloc(1, sizeof(cxLinkedFile)));
+        NodePtr<cxLinkedFile> f = NewNode<cxLinkedFile>();
         if (!f) return ERR_MEM;
         f->name = DupBytes(name.data(), nameLen);
-        if (!f->name) {
-            free(f);
-            return ERR_MEM;
-        }
+        if (!f->name) return ERR_MEM;
         f->offset = payload + 2 + nameLen;
         f->length = stored - 2 - nameLen;
-        list.Add(f);
+        list.Add(std::move(f));
         return 0;
     }
 
